When an append to a daily log is cut short, by a full disk or a power loss for example, the file ends in the middle of a line. The next line appended to that file is then glued to the fragment, so a complete event becomes unreadable as a line of its own. The next append should start on a fresh line, also when the cut fell between CR and LF. What is already in the file must stay as it is, and intact logs must get no extra line break. If the end of the file cannot be examined, the line must still be logged as it is today.

`AppendLogLine` builds one string from the line and "\r\n" and passes it to a single `writeAll` call. That keeps the line and its end together as long as the call completes. It does not make the append atomic, because a full disk or a power loss can leave only the first part of those bytes in the file. The function then never looks at how the file ends, so the next call writes straight after whatever is there.

Suppose the log ends with the fragment `2026/01/01 10:00:00-Door fo` and the next line is `2026/01/01 10:00:05-Door closed`. Today the file then holds `2026/01/01 10:00:00-Door fo2026/01/01 10:00:05-Door closed` followed by CR LF. The first event was damaged anyway, but the second arrived whole and is now buried in the middle of another line. With the change, the bytes written are CR LF, then the second line, then CR LF. The fragment stands alone and the second event starts with its own date.

The cut can also fall between the two characters of the line end. If the file ends with `Door open` and CR, writing a full CR LF first would give CR CR LF, which leaves a stray character at the end of an otherwise good line. Only LF is missing there, so only LF should be written. I therefore want a helper that returns the missing part of the line end instead of a yes or no. It gives nothing after LF, LF after CR, and CR LF after any other byte. The last byte of the file is enough to decide this.

The obvious alternative is to clean up at the moment of failure: remember the size, catch the `IoError` from `writeAll`, and cut the file back. That does nothing for a power loss, since no handler runs then. It is also dangerous if something else appends to the same file in between, because the cut would take that line away too. Both the log drain and the command audit append to these daily files, so I prefer a repair that only ever adds bytes. It also keeps the fragment, which may still tell an operator something.

The check needs read access, and `FileAccess::Append` promises only that writes go to the end and that a missing file is made. I do not want to rely on reading, or even on asking for the size, through that handle on each platform. The helper opens the file a second time with `FileAccess::Read` and `Links::Refuse`, and takes both the size and the last byte from that handle. It runs after the append open, so a missing file has already been made and a link or a non-regular file has already been refused with the error callers get today. A new file has size 0 and needs no repair.

The second open can fail where the append succeeds, for instance when the file may be written but not read. Losing an event for the sake of tidiness would be a poor trade, so the helper catches `IoError` and reports that nothing is missing. The line then goes out exactly as it does now. Errors from the append open, from `writeAll` and from `close` still reach the caller.

The repair belongs in the same `writeAll` call as the line. If it went out separately, a failure between the two calls would leave a bare line end, and there would be two writes to reason about. If the combined write is itself cut short, the next append looks at the last byte again and supplies what is missing then. Should two appenders both see the same fragment, the worst result is a superfluous line break, never lost text. The price is one more open and a one-byte read per line, which is modest beside the open and close that each append already makes.

Existing bytes keep their positions, so a reader that remembers an offset into the log should probably be unaffected. The fragment does become a line of its own, and whatever parses these logs will meet it as a short line where it used to meet a long glued one. I expect that to be no harder to handle, but it is worth checking in the outbox.

Tests should plant a file ending in a fragment, one ending in CR and one ending in CR LF, append a line to each, and compare the full contents. An empty file and a missing file should both end up with just the line and CR LF. A second append after a repair should add no further break. Since "\r\n" would now serve both the repair and the normal line end, I give it one named constant so the two cannot drift apart.

@@ -2,6 +2,8 @@
  * Names the daily log files and their folders under Logs, and appends to the files or syncs them.
  * AppendLogLine and SyncLogFile first check the two folders above the file for links, then open
  * the file itself with links refused, so folders and file name are both covered.
+ * An append that was cut short leaves a file without its last line end; the next AppendLogLine
+ * to that file supplies it, so that the new line does not run on from the fragment.
  */
 #include "events/LogFile.h"
 
@@ -12,9 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Ends every line of a log file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The eight date digits of a line that starts with a date in either stamp form, or nothing.
 QString DateOfLine(std::string_view line) {
@@ -29,6 +37,27 @@
         date.append(QLatin1Char(c));
     }
     return date;
+}
+
+// What the end of the file lacks of a line end: nothing when it is empty or its last line is
+// complete, LF when the cut fell between CR and LF, else CR LF.
+std::string_view MissingLineEnd(const QString& fileName) {
+    try {
+        // An open of its own: one for appending need not allow reading.
+        RegularFile file = OpenRegularFile(fileName, FileAccess::Read, Links::Refuse);
+        const std::int64_t size = file.size();
+        char last = '\0';
+        if (size == 0 || file.readAt(size - 1, &last, 1) != 1)
+            return {};
+        if (last == '\n')
+            return {};
+        if (last == '\r')
+            return kLineEnd.substr(1);
+        return kLineEnd;
+    } catch (const IoError&) {
+        // A file that can be appended to but not read still gets its line.
+        return {};
+    }
 }
 
 } // namespace
@@ -69,9 +98,11 @@
     RefuseLinkedLogFolders(fileName);
     MakeOwnFolders(QFileInfo(fileName).path());
     RegularFile file = OpenRegularFile(fileName, FileAccess::Append, Links::Refuse);
-    // Line and line end go out in one writeAll call.
-    std::string bytes(line);
-    bytes.append("\r\n");
+    // Looked up after the open above, which has made a missing file and refused a link.
+    std::string bytes(MissingLineEnd(fileName));
+    // The repair, the line and its line end go out in one writeAll call.
+    bytes.append(line);
+    bytes.append(kLineEnd);
     file.writeAll(bytes);
     file.close();
 }
